Reading a result costs one driver call per field on top of the fetch, even when a column is an integer, bit, float, date, time or GUID whose size is known in advance. On long, narrow results those calls dominate the client's work. Have the fetch itself deliver fixed-size columns that come before the first column of varying length; fixed-size columns after it may stay as they are. Values, NULLs, streaming and failing batches should behave as today, also with a driver that declines. One difference is acceptable: driver warnings about converting such fields may now appear among the batch's messages.

The row loop in `readCurrent` calls `SQLFetch` and then runs `readValue` for every column. For each fixed-size kind, `readValue` goes through the `fixed` template, which makes one `SQLGetData` call into a local variable. The size and C type of such a field are the same in every row, yet the driver is told about them again for each field. That repeated call is the cost I want to remove.

ODBC has a direct answer: `SQLBindCol` gives the driver an address once per result, and each `SQLFetch` then writes the field and its indicator there. Text, decimal and binary values do not suit this, because their length is open-ended and `chunked` already reads them piece by piece. So I bind only the kinds that `fixed` serves today: bit, integer, floating, the three date and time kinds, and GUID.

The order of columns matters. Without a driver extension, ODBC only promises `SQLGetData` for columns behind the last bound one. If I bound an integer that follows an nvarchar column, reading the nvarchar field afterwards could be refused. I therefore bind the unbroken run of fixed-size columns at the front and stop at the first column of varying length. A fixed-size column further back keeps its own `SQLGetData` call, which is the price of working with any conforming driver without asking about its extensions.

I considered fetching many rows at once with a row array and decided against it. A failure inside a block is reported through per-row status, so the loop would need a second way of sorting good rows from bad ones. `runBatch` also serves streaming, where each row is handed over as it is fetched, and a block would hold back the first rows of a slow query until the block fills. Binding a single row keeps the present rhythm of one fetch and one row.

Take a result with three int columns and 1000 rows. The present loop makes 1001 `SQLFetch` calls, counting the one that returns `SQL_NO_DATA`, and 3000 `SQLGetData` calls, so 4001 in total. With binding there are three `SQLBindCol` calls, the same 1001 fetches and one `SQLFreeStmt`, which makes 1005. The values come out the same, because the C type is still `SQL_C_SBIGINT` and the conversion is still `Value::integer`.

Now take the columns int, nvarchar and datetime, with a text that fits one chunk. Today a row costs one fetch and three `SQLGetData` calls. With binding, the int arrives with the fetch, while the text and the datetime are still read separately, so the row costs one fetch and two calls. There is a small loss at the other end: a result with one int column and one row needs a bind and an unbind where it needed a single `SQLGetData` call. I accept that, since the extra call is paid once per result and not per row.

Bound memory must outlive the binding, and this is the part that needs the most care. I keep the slots in `fields_`, a member of the reader, instead of a local of `readCurrent`. A batch can produce a second result with more columns, so the storage has to grow while a stale binding might still exist if an unbind failed. A `std::deque` that grows at its end leaves references to its elements valid, whereas a vector could move them.

The bindings also have to go before the next result. ODBC keeps them across `SQLMoreResults`, so the next result's first fetch would write its columns into slots set up for the previous types. `unbind` therefore runs once the row loop has ended, whether it ended with `SQL_NO_DATA` or with an error. Its return code goes through `take`, so a failure to unbind makes the batch fail instead of passing unnoticed.

The handler path is the one exit that skips `unbind`. When `handler_->row` throws, `readCurrent` stores the exception and returns, and `run` cancels the statement and rethrows. `Statement::reset` is documented to end bound columns as well, and it should run while the reader and its slots are still alive, because the exception leaves `run` before the reader is destroyed. An exception from `handler_->columns` comes before anything of that result is bound.

A driver may refuse a `SQLBindCol` call. I do not file that as an error, because the present code has no need of binding and such a batch succeeds today. The loop in `bind` simply stops, the column keeps `bound` false, and `fixedField` reads it with `SQLGetData` as before. The columns already bound all lie in front of it, so the ordering rule still holds.

NULL needs no special treatment beyond the indicator. The driver rewrites the indicator of a bound column on each fetch, so an int column holding 7 and then NULL gives `Value::integer(7)` for the first row and `SQL_NULL_DATA`, hence `Value::null()`, for the second. The 7 may remain in the slot, but `readValue` checks the indicator before it looks at the data. Both ways of filling a slot meet at that check, so the conversions exist only once.

Errors keep their effect but move to another call. A driver error on a bound field now comes back from `SQLFetch`, which the loop already files through `take` and treats as the end of the rows. Before, the same error came from `SQLGetData`, and the unfinished row was dropped; it is dropped now too. Warnings differ slightly: `fixed` ignored `SQL_SUCCESS_WITH_INFO`, while a fetch with that code has its diagnostics filed, so a conversion warning can now reach the messages. I expect this to be rare, since the chosen C types are wide enough for the column kinds they serve.

Moving the fetch of one row into `nextRow` makes the loop easier to follow. It returns a complete row or nothing, which replaces the `reading` flag that was set in two places and tested in four. A `ConversionError` is still caught per field and filed with `fail`, and the rows read before it still go into the result set. With `fixed` gone, `Read` has a single instantiation left, so I make it a plain alias next to `Raw`.

A test should pin down a result that mixes both ways of reading: fixed-size columns, then text, then another fixed-size column, with NULLs alternating with values in each. A batch of two results with different leading types, the second one wider, checks unbinding and the growth of the slots. Streaming the same batch should give the same rows. A handler that throws on the second row, followed by an ordinary batch on the same connection, should show that no binding survives.

@@ -2,7 +2,9 @@
  * Runs one SQL batch on a connection's reused statement handle and gathers all it produces into a
  * BatchResult: row counts, result sets, messages and errors. runBatch marks the Statement busy and
  * builds a BatchReader. The reader's run executes the text and then, for each result, files
- * diagnostics through take, reads rows through readCurrent and moves on with SQLMoreResults.
+ * diagnostics through take, reads rows through readCurrent and moves on with SQLMoreResults. The
+ * fixed-size columns at the front of a result are bound, so SQLFetch itself fills them; every other
+ * field is read with SQLGetData.
  * Errors are collected rather than thrown at once, so the whole batch is read before DbError is
  * raised; a lost connection raises ConnectionError instead, and an exception from a streaming
  * handler cancels the batch. The Statement keeps the handle and two buffers across batches, and
@@ -12,6 +14,7 @@
 
 #include "odbc_types.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -45,6 +48,49 @@
     // class 01 (warning) decides.
     if (d.severity) return *d.severity <= 10;
     return d.sqlState.starts_with("01");
+}
+
+//! The slot the driver writes one field of fixed size into, bound or through SQLGetData. The column's
+//! fetch kind tells which member of `data` holds the field.
+struct FixedField {
+    union Data {
+        SQLBIGINT integer;
+        SQLDOUBLE floating;
+        SQLCHAR bit;
+        SQL_TIMESTAMP_STRUCT timestamp;
+        SQLGUID guid;
+    } data;
+    //! SQL_NULL_DATA for NULL; `data` is then left as it was.
+    SQLLEN indicator = 0;
+};
+
+//! The C type a field of fixed size is read as, and the bytes it takes in a FixedField.
+struct FixedType {
+    SQLSMALLINT cType;
+    SQLLEN size;
+};
+
+//! How a fetch kind of fixed size is read; nothing for the kinds whose length varies.
+std::optional<FixedType> fixedType(Fetch fetch) {
+    switch (fetch) {
+    case Fetch::Bit:
+        return FixedType{SQL_C_BIT, sizeof(SQLCHAR)};
+    case Fetch::Integer:
+        return FixedType{SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Fetch::Floating:
+        return FixedType{SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case Fetch::Date:
+    case Fetch::Time:
+    case Fetch::Timestamp:
+        return FixedType{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case Fetch::Guid:
+        return FixedType{SQL_C_GUID, sizeof(SQLGUID)};
+    case Fetch::Decimal:
+    case Fetch::Text:
+    case Fetch::Binary:
+        break;
+    }
+    return std::nullopt;
 }
 
 //! Reads every result of one batch on the connection's statement.
@@ -105,11 +151,15 @@
 
 private:
     // What readValue needs for each column: the column handed to the caller, the fetch kind chosen
-    // from its SQL type, and its decimal digits.
+    // from its SQL type, its decimal digits, and how its field is read when the size is fixed.
     struct ColumnInfo {
         Column column;
         Fetch fetch = Fetch::Text;
         int scale = 0;
+        // Empty for a column whose length varies.
+        std::optional<FixedType> fixed;
+        // True when SQLFetch fills the column's slot in fields_.
+        bool bound = false;
     };
 
     //! Files the diagnostics of a call as messages or errors; false when the batch cannot go on.
@@ -180,48 +230,77 @@
             described.push_back(c.column);
         // The handler learns the columns before any row, even when the result has none.
         if (handler_) handler_->columns(described);
+        bind(columns);
         std::vector<std::vector<Value>> rows;
-        bool reading = true;
-        while (reading) {
-            const SQLRETURN rc = SQLFetch(handle_);
-            // take may return true for SQL_ERROR, so the extra check keeps an unfetched row from
-            // being read; after SQL_SUCCESS_WITH_INFO the messages are filed and the row is read.
-            if (rc == SQL_NO_DATA || !take(rc) || rc == SQL_ERROR) break;
-            std::vector<Value> row;
-            row.reserve(columns.size());
-            // The first failed field turns reading false, which ends this row and the whole fetch
-            // loop; the partial row is dropped.
-            for (std::size_t i = 0; i < columns.size() && reading; ++i) {
-                try {
-                    auto value = readValue(static_cast<SQLUSMALLINT>(i + 1), columns[i]);
-                    if (value)
-                        row.push_back(std::move(*value));
-                    else
-                        reading = false;
-                } catch (const ConversionError& e) {
-                    // A value the conversion cannot represent becomes a batch error instead of
-                    // escaping the reader.
-                    fail(e.what());
-                    reading = false;
-                }
+        while (auto row = nextRow(columns)) {
+            if (!handler_) {
+                rows.push_back(std::move(*row));
+                continue;
             }
             // Streamed rows are handed over and not kept, so the result set added below holds only
             // the columns.
-            if (reading && handler_) {
-                try {
-                    handler_->row(row);
-                } catch (...) {
-                    // The exception is held, not thrown here: run cancels the statement first and
-                    // then rethrows it; this result set is not added.
-                    handlerError_ = std::current_exception();
-                    return;
-                }
-            } else if (reading) {
-                rows.push_back(std::move(row));
-            }
-        }
+            try {
+                handler_->row(*row);
+            } catch (...) {
+                // The exception is held, not thrown here: run cancels the statement first and
+                // then rethrows it; this result set is not added. The columns stay bound until the
+                // statement is reset, while fields_ is still alive.
+                handlerError_ = std::current_exception();
+                return;
+            }
+        }
+        unbind(columns);
         // Added even after a failed field, with the rows read before it.
         result_.resultSets.emplace_back(std::move(described), std::move(rows));
+    }
+
+    //! The next row of the current result; nothing at its end or after an error (already filed).
+    std::optional<std::vector<Value>> nextRow(const std::vector<ColumnInfo>& columns) {
+        const SQLRETURN rc = SQLFetch(handle_);
+        // take may return true for SQL_ERROR, so the extra check keeps an unfetched row from
+        // being read; after SQL_SUCCESS_WITH_INFO the messages are filed and the row is read.
+        if (rc == SQL_NO_DATA || !take(rc) || rc == SQL_ERROR) return std::nullopt;
+        std::vector<Value> row;
+        row.reserve(columns.size());
+        // The first failed field ends the result; the partial row is dropped.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            try {
+                auto value = readValue(static_cast<SQLUSMALLINT>(i + 1), columns[i]);
+                if (!value) return std::nullopt;
+                row.push_back(std::move(*value));
+            } catch (const ConversionError& e) {
+                // A value the conversion cannot represent becomes a batch error instead of
+                // escaping the reader.
+                fail(e.what());
+                return std::nullopt;
+            }
+        }
+        return row;
+    }
+
+    // Binds the fixed-size columns in front of the first one whose length varies. ODBC promises
+    // SQLGetData only for columns behind the last bound one, so a fixed-size column further back is
+    // left to SQLGetData.
+    void bind(std::vector<ColumnInfo>& columns) {
+        // Every column has a slot, so that its position finds it; only fixed-size ones use theirs.
+        if (fields_.size() < columns.size()) fields_.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size() && columns[i].fixed; ++i) {
+            FixedField& field = fields_[i];
+            const FixedType& type = *columns[i].fixed;
+            const SQLRETURN rc = SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1), type.cType,
+                                            &field.data, type.size, &field.indicator);
+            // A refusal is no error of the batch: this column and those after it are read with
+            // SQLGetData instead.
+            if (!SQL_SUCCEEDED(rc)) break;
+            columns[i].bound = true;
+        }
+    }
+
+    // Bindings outlive SQLMoreResults, so they are dropped before the next result, whose columns
+    // have other types. A failure is filed and so fails the batch.
+    void unbind(const std::vector<ColumnInfo>& columns) {
+        // Binding starts at the first column: when that one is not bound, none is.
+        if (columns.front().bound) take(SQLFreeStmt(handle_, SQL_UNBIND));
     }
 
     // Describes one column into the Statement's shared name buffer.
@@ -260,6 +339,7 @@
         // Server columns.
         info.column.typeName = columnTypeName(askName ? driverTypeName(index) : "", sqlType);
         info.fetch = sqlTypeInfo(sqlType).fetch;
+        info.fixed = fixedType(info.fetch);
         // Only decimal columns use the scale, passing it to canonicalDecimal.
         info.scale = digits;
         return info;
@@ -279,27 +359,30 @@
                                  : "";
     }
 
-    //! The outcome of reading one field: nothing after an error (already filed), or the field.
-    template <typename T> using Read = std::optional<std::optional<T>>;
-
-    // One SQLGetData into a T: the outer optional is empty after a filed error, the inner one
-    // empty for NULL.
-    template <typename T> Read<T> fixed(SQLUSMALLINT column, SQLSMALLINT cType) {
-        T value{};
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(handle_, column, cType, &value, sizeof value, &indicator);
+    //! The filled slot of a fixed-size column in the current row; nullptr after an error (already filed).
+    const FixedField* fixedField(SQLUSMALLINT column, const ColumnInfo& info) {
+        FixedField& field = fields_[static_cast<std::size_t>(column) - 1];
+        // SQLFetch has already written a bound column.
+        if (info.bound) return &field;
+        const SQLRETURN rc = SQLGetData(handle_, column, info.fixed->cType, &field.data, info.fixed->size,
+                                        &field.indicator);
         if (!SQL_SUCCEEDED(rc)) {
             // SQL_NO_DATA for a field would pass take as success, so it is filed as SQL_ERROR,
             // which with no diagnostics becomes the "error without a message" failure.
             take(rc == SQL_NO_DATA ? SQL_ERROR : rc);
-            return std::nullopt;
-        }
-        if (indicator == SQL_NULL_DATA) return std::optional<T>();
-        return std::optional<T>(value);
-    }
+            return nullptr;
+        }
+        return &field;
+    }
+
+    //! The bytes of a field whose length varies.
+    using Raw = std::vector<std::uint8_t>;
+    //! The outcome of reading such a field: nothing after an error (already filed), or the field,
+    //! which is empty for NULL.
+    using Read = std::optional<std::optional<Raw>>;
 
     //! Character or binary data of any length, read in chunks; character data ends each chunk with a NUL.
-    Read<std::vector<std::uint8_t>> chunked(SQLUSMALLINT column, SQLSMALLINT cType) {
+    Read chunked(SQLUSMALLINT column, SQLSMALLINT cType) {
         // Room the driver keeps in each chunk for a terminator: none for binary, one SQLWCHAR for
         // wide text, one byte for narrow text.
         const SQLLEN terminator =
@@ -333,26 +416,30 @@
 
     // An empty outer optional passes the filed error on, an empty inner one becomes Value::null,
     // and a value goes through make.
-    template <typename T, typename F> static std::optional<Value> convert(Read<T> read, F make) {
+    template <typename F> static std::optional<Value> convert(Read read, F make) {
         if (!read) return std::nullopt;
         if (!*read) return Value::null();
         return make(**read);
     }
 
-    // The fetch kind picks the C type the field is read as; nullopt means the field failed and its
-    // error is already filed.
+    // A fixed-size field comes from its slot, any other from chunked; nullopt means the field
+    // failed and its error is already filed.
     std::optional<Value> readValue(SQLUSMALLINT column, const ColumnInfo& info) {
-        using Raw = std::vector<std::uint8_t>;
+        // Set for exactly the kinds fixedType knows, which are the cases below that use it.
+        const FixedField* field = nullptr;
+        if (info.fixed) {
+            field = fixedField(column, info);
+            if (!field) return std::nullopt;
+            // The slot may still hold the data of an earlier row, so NULL is settled first.
+            if (field->indicator == SQL_NULL_DATA) return Value::null();
+        }
         switch (info.fetch) {
         case Fetch::Bit:
-            return convert(fixed<SQLCHAR>(column, SQL_C_BIT),
-                           [](SQLCHAR b) { return Value::boolean(b != 0); });
+            return Value::boolean(field->data.bit != 0);
         case Fetch::Integer:
-            return convert(fixed<SQLBIGINT>(column, SQL_C_SBIGINT),
-                           [](SQLBIGINT i) { return Value::integer(i); });
+            return Value::integer(field->data.integer);
         case Fetch::Floating:
-            return convert(fixed<SQLDOUBLE>(column, SQL_C_DOUBLE),
-                           [](SQLDOUBLE d) { return Value::floating(d); });
+            return Value::floating(field->data.floating);
         case Fetch::Decimal:
             return convert(chunked(column, SQL_C_CHAR), [&](const Raw& raw) {
                 return Value::decimal(canonicalDecimal(std::string(raw.begin(), raw.end()), info.scale));
@@ -364,21 +451,19 @@
             });
         case Fetch::Date:
         case Fetch::Time:
-        case Fetch::Timestamp:
+        case Fetch::Timestamp: {
             // Dates, times and timestamps are all read as a timestamp; only Time passes true to
             // dayNumber.
-            return convert(fixed<SQL_TIMESTAMP_STRUCT>(column, SQL_C_TYPE_TIMESTAMP),
-                           [&](const SQL_TIMESTAMP_STRUCT& t) {
-                               return Value::dateTime(dayNumber(t.year, t.month, t.day, t.hour, t.minute,
-                                                                t.second, t.fraction,
-                                                                info.fetch == Fetch::Time));
-                           });
+            const SQL_TIMESTAMP_STRUCT& t = field->data.timestamp;
+            return Value::dateTime(dayNumber(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction,
+                                             info.fetch == Fetch::Time));
+        }
         case Fetch::Binary:
             return convert(chunked(column, SQL_C_BINARY), [](const Raw& raw) { return Value::bytes(raw); });
-        case Fetch::Guid:
-            return convert(fixed<SQLGUID>(column, SQL_C_GUID), [](const SQLGUID& g) {
-                return Value::text(guidText(g.Data1, g.Data2, g.Data3, g.Data4));
-            });
+        case Fetch::Guid: {
+            const SQLGUID& g = field->data.guid;
+            return Value::text(guidText(g.Data1, g.Data2, g.Data3, g.Data4));
+        }
         }
         // Reached only for a fetch value outside the enumerators.
         return std::nullopt;
@@ -387,6 +472,9 @@
     Statement& statement_;
     const Encoding& encoding_;
     SQLHSTMT handle_;
+    // One slot per column position, shared by all results of the batch. The driver holds the
+    // addresses of bound slots, and a deque growing at its end moves none of them.
+    std::deque<FixedField> fields_;
     // Built up over the whole batch and moved out by run.
     BatchResult result_;
     // Errors of every statement in the batch; any entry makes run throw DbError and keeps the
